When a daily-reward collection goes wrong, the tests report it badly. If the current slot cannot be pressed, the test carries on with a collection that never happened. A stored day without a slot crashes the run. The week test counts only totals, so items handed out on the wrong days still pass. A broken collection should end its test at that collection, a stored day outside 1 to 7 should be an ordinary failure, and each collected item should be checked against the name its slot showed. The out-of-cycle and random-knife tests should also check exactly what their collection gave.

The tests that walk the reward cycle depend on the helper `Collect`, which reads the stored day, asserts that the slot's button takes presses and then presses it. The helper says almost nothing to its caller about the outcome. Its own comment admits that a failed ASSERT leaves only the helper and that the calling test goes on. I see three weaknesses that come from this, and all of them concern whether a bad collection is reported where it happens.

The first is the fatal assertion itself. In GoogleTest, `ASSERT_TRUE` returns from the function that contains it, and here that function is `Collect`. In the week test the loop therefore continues after a day whose button was blocked. The stored day has not moved, so the next check fails, and later rounds fail too because they expect a panel that is one day further on. The real cause is the first message in a list of consequences.

The second is the stored day. `Collect` passes whatever `CURRENT_DAY` holds straight to `Slot`, and `Slot` in the fixture dereferences the object it finds by the name "Day" plus the number. There are seven slots, so a stored 8 leads to a null pointer. The test that starts from days outside the cycle is the one where this matters. It checks with `EXPECT_EQ` that showing the panel wrote day 1 back, and then calls `Collect` whether or not that check held.

Take the parameter 8 and suppose the panel stops resetting the day. With the present lines, `EXPECT_EQ` records that 8 is not 1, `Collect` reads 8, and `Slot(8)` dereferences null. The process probably dies there, and the remaining tests of the run go with it. With a range check ahead of the first `Slot` call, `Collect` stops with "stored day 8 has no slot", the test ends, and the next parameter still runs.

The third weakness is what the week test compares. It gathers all entries since the start into one map and compares it with the week's totals. Suppose each collection gave the item of the following slot, and day 7 gave day 1's gift. Every item would still be handed out once in the week, so the map would equal `want` and the tally would pass. The player would be promised one thing and given another, and this comparison has no means of noticing it.

I can close that gap without writing down a second copy of the reward table, because the slot already states its promise in `WeaponName`. `Collect` can read that text before the press, take the entries that the press added, and check that each of them is what the text names. In the shifted example, day 1 shows "Gift" but gives `ember_case`; the case's catalogue name is compared with "Gift", and the check fails on day 1 with both values in the message. On correct behaviour, day 1 shows "Gift", gives a gift with an empty id, and passes.

The matching needs one rule per kind. A gift is named "Gift", a case and a box go by their catalogue names, and a weapon goes by its `weaponName`. The random knife is the exception, because its slot reads "Random knife" and the weapon is drawn only at the collection. I therefore accept a weapon either under its own name or, if `isKnife` is set, under that text. An id that the catalogue does not contain matches nothing, so a null lookup becomes a failed check and is never dereferenced. The texts are the English ones, which suits the tests that collect, since none of them changes the language.

To stop the caller, I wrap each call of `Collect` in `ASSERT_NO_FATAL_FAILURE`. An alternative is to let `Collect` return a bool, but the ASSERT macros need a void function, and each caller would still have to remember to test the result. Checking `HasFatalFailure()` after the call would also work, but it takes an extra statement each time. The macro keeps the call and its consequence on one line, and it accepts a streamed message, so the week loop can name the day.

For the same reason the entries that a collection gave go into a member of the fixture, `given_`, and are not returned. `Collect` clears it first, so a failed collection cannot leave the previous day's items there. It also asserts that at least one entry was added, because otherwise the loop over the new entries would be empty and the name check would pass without comparing anything.

In the week test the tally can then be built day by day from `given_`. This also removes an ambiguity in how the knife is recognised. At present a weapon counts as the knife when its id is not "1", so a random draw that happened to pick weapon 1 would be counted as a second weapon 1. Counting day 7's weapon as the knife depends on the slot and not on the id. The check that it really is a knife is kept, because the slot's text only accepts a weapon with `isKnife` set.

One property of the old tally must not be lost. It started from `before` and covered the whole inventory, so it would also have caught an item that appeared outside a collection, for example when the panel is shown. Summing `given_` alone would miss that. I therefore compare the inventory size at the end with `before` plus eleven, which is the sum of the counts in `want`: 4, 1, 2, 2, 1 and 1. The day number after each collection becomes an ASSERT, since a cycle that did not move makes every later round meaningless.

The test for days outside the cycle currently checks only the number after the collection. Its name says that the cycle starts again from day 1, so it should also confirm what was given: a single entry of type `Gift` with an empty id. A reset that stored the right number but handed out something else, or nothing at all, would then fail for each of the four parameters.

The random-knife test finds its knives by stepping back three places from the end of the inventory, guarded by a check that there are at least three entries. That guard says nothing about how many this collection added, and an extra item given before the knives would go unnoticed. With `given_` the count can be required to be exactly three, and the indices become 0, 1 and 2. The scripted order 2, 0, 1 and the checks on the drawn ranges stay as they are, and the ContextScope is still released if `Collect` fails, because a return runs its destructor.

What remains to be confirmed when the tests run is that the slots of days 5 and 6 show their names in the same plain form as the others. That is probably so, because the first test already expects the 1B box's bare name on day 3, and the week's totals imply that this slot gives two boxes. The names therefore do not appear to carry a count. All of this stays within the tests, and no behaviour of the panel itself is affected.

@@ -32,13 +32,57 @@
     }
     return out;
   }
-  // Presses the slot of the stored day, or of day 1 when nothing is stored. A failed ASSERT leaves
-  // this helper only, and the calling test goes on to its own checks.
+  // Whether a slot whose name reads `shown`, in English, promised this item. An id the catalogue
+  // does not know matches no name.
+  static bool Promised(const std::string& shown, const StorageItem& item) {
+    if (item.itemType == ItemType::Gift) return shown == "Gift";
+    if (item.itemType == ItemType::Case) {
+      const Case* found = Catalogue::FindCase(DataBaseHandler::CaseDatabase().cases, item.itemId);
+      return found != nullptr && shown == found->caseName;
+    }
+    if (item.itemType == ItemType::Box) {
+      const Box* found = Catalogue::FindBox(DataBaseHandler::BoxDatabase().boxes, item.itemId);
+      return found != nullptr && shown == found->boxName;
+    }
+    if (item.itemType == ItemType::Weapon) {
+      const Weapon* found =
+          Catalogue::FindWeaponByIdNumber(DataBaseHandler::WeaponDatabase().weapons, item.itemId);
+      if (found == nullptr) return false;
+      // The random knife is drawn at the collection, so its slot cannot name the weapon.
+      return shown == found->weaponName || (found->isKnife && shown == "Random knife");
+    }
+    return false;
+  }
+  // Presses the slot of the stored day, or of day 1 when nothing is stored, and leaves in given_
+  // the entries the press added. Each of them has to be what the slot showed.
+  // A failed ASSERT leaves this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   void Collect() {
+    // Cleared first, so a failed collection does not leave the items of the one before it.
+    given_.clear();
     const int day = prefs().getInt(PrefKeys::CURRENT_DAY, 1);
+    // Slot dereferences the object it looks up, so a day without a slot has to stop here.
+    ASSERT_TRUE(day >= 1 && day <= 7) << "stored day " << day << " has no slot";
     ASSERT_TRUE(Slot(day).Button->IsInteractable()) << "day " << day;
+    // Read before the press, which may change the panel.
+    const std::string shown = Slot(day).WeaponName->text;
+    const std::size_t before = Entries().size();
+
     Slot(day).Button->Press();
-  }
+
+    const std::vector<StorageItem> entries = Entries();
+    // Without a new entry the loop below would compare nothing and pass.
+    ASSERT_GT(entries.size(), before) << "day " << day << " gave nothing";
+    for (std::size_t i = before; i < entries.size(); ++i) {
+      EXPECT_TRUE(Promised(shown, entries[i]))
+          << "day " << day << " shows \"" << shown << "\" but gives type "
+          << static_cast<int>(entries[i].itemType) << ", id \"" << entries[i].itemId << "\"";
+      given_.push_back(entries[i]);
+    }
+  }
+
+  // What the last Collect added to the inventory, in order.
+  std::vector<StorageItem> given_;
 };
 
 TEST_F(DailyRewardsTest, DayOneIsCurrentAndCollectingGivesItsItems) {
@@ -93,6 +137,8 @@
 TEST_F(DailyRewardsTest, CycleWrapsAfterTheSeventhDay) {
   Start();
   const std::size_t before = Entries().size();
+  // What the seven collections give, counted by kind and id.
+  std::map<std::pair<ItemType, std::string>, int> got;
   // On day n the n - 1 slots before it are faded and slot n is selected, so day 3 reads "FFS----".
   const std::string expected[7] = {"S------", "FS-----", "FFS----", "FFFS---",
                                    "FFFFS--", "FFFFFS-", "FFFFFFS"};
@@ -102,9 +148,17 @@
     ShowGiftPanel();
     EXPECT_EQ(Overlays(), expected[day - 1]) << "day " << day;
     for (int k = 1; k < day; ++k) EXPECT_EQ(Slot(k).Status->text, "Collected");
-    Collect();
-    // Day 3 gives 3 % 7 + 1 = 4, and day 7 gives 0 + 1 = 1.
-    EXPECT_EQ(prefs().getInt(PrefKeys::CURRENT_DAY, 0), day % 7 + 1);
+    ASSERT_NO_FATAL_FAILURE(Collect()) << "day " << day;
+    // Day 3 gives 3 % 7 + 1 = 4, and day 7 gives 0 + 1 = 1. The later rounds mean nothing when the
+    // cycle has not moved, so a wrong day ends the test.
+    ASSERT_EQ(prefs().getInt(PrefKeys::CURRENT_DAY, 0), day % 7 + 1);
+    for (const StorageItem& item : given_) {
+      // The knife of day 7 is random, so its id cannot be listed in advance. Collect has checked
+      // that it is a knife, and here it is counted under the common key "knife".
+      const bool randomKnife = day == 7 && item.itemType == ItemType::Weapon;
+      const std::string id = randomKnife ? std::string("knife") : item.itemId;
+      ++got[{item.itemType, id}];
+    }
   }
 
   ShowGiftPanel();
@@ -114,23 +168,12 @@
   EXPECT_EQ(Slot(1).Status->text, "Get!");
   EXPECT_EQ(Slot(7).Status->text, "Unavailable");
 
+  // The week gives eleven items, the sum of the counts below. Any further entry would have come
+  // from outside a collection, for example from showing the panel.
+  EXPECT_EQ(Entries().size(), before + 11u);
+
   // One week of slots: gifts 1 + 3, one ember case, two tide cases, two 1B boxes, weapon 1 and a
   // knife.
-  std::map<std::pair<ItemType, std::string>, int> got;
-  const std::vector<StorageItem> entries = Entries();
-  for (std::size_t i = before; i < entries.size(); ++i) {
-    std::string id = entries[i].itemId;
-    // The knife is random, so its id cannot be listed in advance. A weapon other than 1 is checked
-    // to be a knife and then counted under the common key "knife".
-    if (entries[i].itemType == ItemType::Weapon && id != "1") {
-      const Weapon* w =
-          Catalogue::FindWeaponByIdNumber(DataBaseHandler::WeaponDatabase().weapons, id);
-      ASSERT_NE(w, nullptr) << id;
-      EXPECT_TRUE(w->isKnife) << id;
-      id = "knife";
-    }
-    ++got[{entries[i].itemType, id}];
-  }
   const std::map<std::pair<ItemType, std::string>, int> want = {
       {{ItemType::Gift, ""}, 4},          {{ItemType::Case, "ember_case"}, 1},
       {{ItemType::Case, "tide_case"}, 2}, {{ItemType::Box, "1B"}, 2},
@@ -152,7 +195,11 @@
   // that, as it picks its slot from the stored day.
   EXPECT_EQ(prefs().getInt(PrefKeys::CURRENT_DAY, 0), 1);
   EXPECT_EQ(Overlays(), "S------");
-  Collect();
+  ASSERT_NO_FATAL_FAILURE(Collect());
+  // The cycle starts again with the item of day 1, a single gift, and not just with its number.
+  ASSERT_EQ(given_.size(), 1u);
+  EXPECT_EQ(given_[0].itemType, ItemType::Gift);
+  EXPECT_EQ(given_[0].itemId, "");
   EXPECT_EQ(prefs().getInt(PrefKeys::CURRENT_DAY, 0), 2);
 }
 
@@ -223,7 +270,8 @@
   c.random = &random;
   {
     engine::ContextScope scope(c);
-    Collect();
+    // A failure returns from the test here, and the scope still puts the old context back.
+    ASSERT_NO_FATAL_FAILURE(Collect());
   }
 
   // One draw per knife. A single draw reused for the three would leave one range here.
@@ -231,14 +279,13 @@
   for (const auto& r : random.ranges) {
     EXPECT_EQ(r, (std::pair<int, int>{0, static_cast<int>(knives.size())}));
   }
-  const std::vector<StorageItem> entries = Entries();
-  // Guards the subtraction below: the size is unsigned and would wrap to a huge index with fewer
-  // than three entries.
-  ASSERT_GE(entries.size(), 3u);
-  const std::size_t first = entries.size() - 3;
-  EXPECT_EQ(entries[first].itemId, Catalogue::ItemIdText(knives[2]->id));
-  EXPECT_EQ(entries[first + 1].itemId, Catalogue::ItemIdText(knives[0]->id));
-  EXPECT_EQ(entries[first + 2].itemId, Catalogue::ItemIdText(knives[1]->id));
+  // Exactly the three knives: an extra item from the same press fails here, wherever it stands
+  // among them.
+  ASSERT_EQ(given_.size(), 3u);
+  for (const StorageItem& item : given_) EXPECT_EQ(item.itemType, ItemType::Weapon);
+  EXPECT_EQ(given_[0].itemId, Catalogue::ItemIdText(knives[2]->id));
+  EXPECT_EQ(given_[1].itemId, Catalogue::ItemIdText(knives[0]->id));
+  EXPECT_EQ(given_[2].itemId, Catalogue::ItemIdText(knives[1]->id));
   // Three items from one slot are still one collection, so the cycle moves a single step, from 7
   // to 1.
   EXPECT_EQ(prefs().getInt(PrefKeys::CURRENT_DAY, 0), 1);
